The editing tests that add, link and orient joints are hard to read. Each `add_vertex` and `link_vertex` call repeats the same view and the same two `false` flags, and the Z axis rotation is written out in full each time. Most parent and position checks in these tests also dereference a joint lookup directly, so a missing joint would probably crash the run instead of failing a check. Please simplify these tests so each line shows only the joint and the expected value, and a missing joint is reported by id. Keep every existing check at least as strict.

These tests exercise three operations on small joint trees: `add_vertex`, `link_vertex` and `orient_joints`. What varies from line to line is a joint id and a point or a direction. The rest is fixed: `view(), false, false` ends every add and link call, and `total_rotation().rotate(vector(0, 0, 1))` stands in every check of where a joint aims. A reader has to compare long lines to see that only a few numbers differ.

The two flags are the part that helps least. `add_vertex` and `link_vertex` come from an interface that `polygon_mesh` implements too, and there the flags ask for an edge or a face. No call in these tests sets either of them to true. Repeating them suggests that they matter to the case at hand, which they do not.

The second weakness is how joints are looked up. An expression such as `s->find_joint(2)->parent()` dereferences the result at once. `find_joint` presumably returns null for an id the skeleton does not hold, so a regression in id assignment would probably end the whole test program instead of failing one expectation. In the add-vertex test the assertion on the joint count gives some protection, but the tests for linking and for the last joint have none in front of their lookups.

There is also a quieter case. The linking test compares `s->find_joint(0)->parent()` with `s->find_joint(2)`. If joint 2 were absent and joint 0 were still a root, both sides would be null and the expectation would pass. The `ASSERT_TRUE` on the link call makes that unlikely, but the parent check should not depend on it.

I put the fixed parts into small free functions next to `count_of`, in the same anonymous namespace. `add_joint` and `link_joint` take the skeleton and the one argument that varies, and return the operation's own `bool`. The existing `ASSERT_TRUE` and `EXPECT_FALSE` therefore wrap them exactly as before, and the setup lines that ignore the result still ignore it.

`skeleton_editing_test` is only an alias of `skeleton_test`, so one alternative is to turn it into a derived fixture with these helpers as members. That would add a class for functions that need no state. `view()` is a public static member of the fixture, so a free function can call `skeleton_test::view()` directly. The shared fixture header is another possible home, but only these tests call for the helpers so far, so I keep them local.

For the lookups I want a single function that states the requirement. `required_joint` runs `EXPECT_NE` on the result with the id in the message, then returns the pointer. The checking helpers stop when it is null. I use a non-fatal expectation because a fatal gtest assertion can only stand in a function returning `void`, and this one has to return the joint. The later checks of the test still run and may say more about what went wrong.

The parent check needs care. It would be shorter to compare ids, with -1 for a root, but that is weaker than the present code, which compares pointers. `skeleton` exchanges whole forests on undo, so a stale joint can carry the right id without belonging to the skeleton any more. `expect_parent` therefore takes ids for readability, looks up both joints and compares the pointers. Roots get their own `expect_root`, so no special id value has to stand for a missing parent.

Take the linking test as an example. After joint 2 is last and joint 0 is linked, the present line compares the parent of joint 0 with the result of `find_joint(2)`, and `expect_parent(*s, 0, 2)` makes the same comparison when both joints exist. If joint 2 did not exist and joint 0 had no parent, the present line would see null on both sides and pass. The new call would fail with "no joint with id 2".

The last-joint test shows the other failure. It adds a joint at (5, 5, 5) and expects it to have id 2 and no parent. If a changed counter handed out id 1 again, the present line would call `parent()` on whatever `find_joint(2)` returned, most likely a null pointer. With `expect_root(*s, 2)` the test fails with the missing id and goes on to the undo part.

Positions and directions both go through `expect_near`, which sees only two vectors and so cannot say which joint they belong to. `expect_joint_at` and `expect_aim` therefore open a `SCOPED_TRACE` that names the joint. For the orienting test the values stay the same: joint 0 has to aim along (1, 0, 0), joint 1 along (0, 1, 0), and joint 2 has to remain at (10, 10, 0). If joint 1 aimed elsewhere, the failure would now carry "Z axis of joint 1".

The tolerance does not change. The checks I replace all rely on the default of `expect_near`, which is 1e-3, and the helpers rely on the same default. I do not add a tolerance parameter, because none of these calls would use it.

In the add-vertex test the local pointers `root_joint` and `middle` lose their purpose once the checks take ids, so they go. The assertion that there are three joints stays, as do the history count and the `last_vertex` checks around it. The comments about the turn of the middle joint and about the Z axis describe behaviour, not how the check is written, so they remain true. The bound-skeleton test keeps its two refusals in the same place among the other calls, which matters because it later compares the collected messages as an ordered list.

No separate test is needed for the helpers, since every one of them is exercised by the existing cases. What has to hold is that each operation still runs with the same arguments in the same order, and that each former expectation has a counterpart with the same joint and the same expected value. Nothing outside the test code is affected, and the test names stay as they are.

@@ -28,6 +28,60 @@
 }
 
 using skeleton_editing_test = skeleton_test;
+
+// The two joint-adding operations with what these tests never vary: the fixture's view, and
+// neither an edge nor a face asked for.
+bool add_joint(skeleton& s, const vector& position)
+{
+    return s.add_vertex(position, skeleton_test::view(), false, false);
+}
+
+bool link_joint(skeleton& s, int joint_id)
+{
+    return s.link_vertex(joint_id, skeleton_test::view(), false, false);
+}
+
+// The joint with the given id. A missing one fails the test and gives null, so that the checks
+// below report it instead of crashing on it.
+const joint* required_joint(const skeleton& s, int joint_id)
+{
+    const joint* j = s.find_joint(joint_id);
+    EXPECT_NE(j, nullptr) << "no joint with id " << joint_id;
+    return j;
+}
+
+// The parent is named by its id but compared as an object: it has to be the very joint that the
+// skeleton holds under that id.
+void expect_parent(const skeleton& s, int joint_id, int parent_id)
+{
+    const joint* j = required_joint(s, joint_id);
+    const joint* parent = required_joint(s, parent_id);
+    if (!j || !parent) return;
+    EXPECT_EQ(j->parent(), parent) << "parent of joint " << joint_id;
+}
+
+void expect_root(const skeleton& s, int joint_id)
+{
+    const joint* j = required_joint(s, joint_id);
+    if (!j) return;
+    EXPECT_EQ(j->parent(), nullptr) << "parent of joint " << joint_id;
+}
+
+// The trace names the joint, because expect_near sees only the two vectors.
+void expect_joint_at(const skeleton& s, int joint_id, const vector& position)
+{
+    SCOPED_TRACE(::testing::Message() << "position of joint " << joint_id);
+    const joint* j = required_joint(s, joint_id);
+    if (j) expect_near(j->pos(), position);
+}
+
+// The world direction of the joint's local Z axis, the one that aims at its child.
+void expect_aim(const skeleton& s, int joint_id, const vector& direction)
+{
+    SCOPED_TRACE(::testing::Message() << "Z axis of joint " << joint_id);
+    const joint* j = required_joint(s, joint_id);
+    if (j) expect_near(j->total_rotation().rotate(vector(0, 0, 1)), direction);
+}
 
 TEST_F(skeleton_editing_test, drawing_shows_each_joint_its_bones_and_axes)
 {
@@ -158,23 +212,21 @@
     skeleton* s = add_skeleton();
     // -1 stands for no last joint; the next added joint then becomes a root.
     EXPECT_EQ(s->last_vertex(), -1);
-    ASSERT_TRUE(s->add_vertex(vector(0, 0, 0), view(), false, false));
-    ASSERT_TRUE(s->add_vertex(vector(0, 100, 0), view(), false, false));
-    ASSERT_TRUE(s->add_vertex(vector(100, 100, 0), view(), false, false));
+    ASSERT_TRUE(add_joint(*s, vector(0, 0, 0)));
+    ASSERT_TRUE(add_joint(*s, vector(0, 100, 0)));
+    ASSERT_TRUE(add_joint(*s, vector(100, 100, 0)));
     EXPECT_EQ(hist().count(), 3);
     ASSERT_EQ(s->joints().size(), 3u);
-    const joint* root_joint = s->find_joint(0);
-    const joint* middle = s->find_joint(1);
-    EXPECT_EQ(middle->parent(), root_joint);
-    EXPECT_EQ(s->find_joint(2)->parent(), middle);
+    expect_parent(*s, 1, 0);
+    expect_parent(*s, 2, 1);
     // Adding the third joint turns the middle one towards it. The turn must not move the middle
     // joint, nor swing its new child away from the requested point.
-    expect_near(middle->pos(), vector(0, 100, 0));
-    expect_near(s->find_joint(2)->pos(), vector(100, 100, 0));
+    expect_joint_at(*s, 1, vector(0, 100, 0));
+    expect_joint_at(*s, 2, vector(100, 100, 0));
     // The local Z axis is the one that aims at the child. From (0, 0, 0) to (0, 100, 0) the
     // direction is (0, 1, 0); from there to (100, 100, 0) it is (1, 0, 0).
-    expect_near(root_joint->total_rotation().rotate(vector(0, 0, 1)), vector(0, 1, 0));
-    expect_near(middle->total_rotation().rotate(vector(0, 0, 1)), vector(1, 0, 0));
+    expect_aim(*s, 0, vector(0, 1, 0));
+    expect_aim(*s, 1, vector(1, 0, 0));
     EXPECT_EQ(s->last_vertex(), 2);
     s->end_linking();
     EXPECT_EQ(s->last_vertex(), -1);
@@ -183,51 +235,51 @@
 TEST_F(skeleton_editing_test, link_vertex_links_a_root_under_the_last_joint_or_only_takes_it_as_last)
 {
     skeleton* s = add_skeleton();
-    s->add_vertex(vector(0, 0, 0), view(), false, false);
-    s->add_vertex(vector(0, 10, 0), view(), false, false);
+    add_joint(*s, vector(0, 0, 0));
+    add_joint(*s, vector(0, 10, 0));
     // Ending the chain here makes the next joint a root, which gives two trees: 0 with child 1,
     // and 2 alone.
     s->end_linking();
-    s->add_vertex(vector(50, 0, 0), view(), false, false);
+    add_joint(*s, vector(50, 0, 0));
     hist().clear();
     // Joint 2 is last; the root 0 of the other tree goes below it.
-    ASSERT_TRUE(s->link_vertex(0, view(), false, false));
-    EXPECT_EQ(s->find_joint(0)->parent(), s->find_joint(2));
+    ASSERT_TRUE(link_joint(*s, 0));
+    expect_parent(*s, 0, 2);
     // Joint 1 comes along as the child of 0 and keeps its place although its tree now hangs below
     // joint 2.
-    expect_near(s->find_joint(1)->pos(), vector(0, 10, 0));
+    expect_joint_at(*s, 1, vector(0, 10, 0));
     EXPECT_EQ(s->last_vertex(), 0);
     EXPECT_EQ(hist().count(), 1);
     // Its own root (2) is an ancestor of the last joint: nothing links.
-    ASSERT_TRUE(s->link_vertex(2, view(), false, false));
+    ASSERT_TRUE(link_joint(*s, 2));
     // The tree now runs 2, 0, 1 with 0 as the last joint, so putting 2 below 0 would close a ring.
     // The call still succeeds, but it only moves the last joint to 2 and adds no undo step.
-    EXPECT_EQ(s->find_joint(2)->parent(), nullptr);
+    expect_root(*s, 2);
     EXPECT_EQ(s->last_vertex(), 2);
     EXPECT_EQ(hist().count(), 1);
-    EXPECT_FALSE(s->link_vertex(42, view(), false, false));
+    EXPECT_FALSE(link_joint(*s, 42));
 }
 
 TEST_F(skeleton_editing_test, last_joint_is_cleared_when_its_joint_is_deleted_or_undone)
 {
     skeleton* s = add_skeleton();
-    s->add_vertex(vector(0, 0, 0), view(), false, false);
-    s->add_vertex(vector(0, 10, 0), view(), false, false);
+    add_joint(*s, vector(0, 0, 0));
+    add_joint(*s, vector(0, 10, 0));
     s->select_element(1, true);
     s->delete_selected_elements();
     EXPECT_EQ(s->last_vertex(), -1);
     // The next joint starts a new tree instead of attaching to a deleted joint.
-    s->add_vertex(vector(5, 5, 5), view(), false, false);
+    add_joint(*s, vector(5, 5, 5));
     // The new joint has id 2 although only joint 0 was left: the id of the deleted joint is not
     // used again.
-    EXPECT_EQ(s->find_joint(2)->parent(), nullptr);
+    expect_root(*s, 2);
 
     // This undoes the adding of joint 2, which was the last joint. The id counter does not go back
     // with it, so the next joint gets id 3.
     hist().undo();
     EXPECT_EQ(s->last_vertex(), -1);
-    s->add_vertex(vector(0, 20, 0), view(), false, false);
-    EXPECT_EQ(s->find_joint(3)->parent(), nullptr);
+    add_joint(*s, vector(0, 20, 0));
+    expect_root(*s, 3);
 }
 
 TEST_F(skeleton_editing_test, the_knife_inserts_one_joint_at_the_first_crossing_of_each_bone)
@@ -344,8 +396,8 @@
     const std::string before = joints_dump(*s);
     s->select_element(1, true);
     s->delete_selected_elements();
-    EXPECT_FALSE(s->add_vertex(vector(1, 1, 1), view(), false, false));
-    EXPECT_FALSE(s->link_vertex(0, view(), false, false));
+    EXPECT_FALSE(add_joint(*s, vector(1, 1, 1)));
+    EXPECT_FALSE(link_joint(*s, 0));
     s->apply_drag_knife(view(), {screen_point(-5, 5), screen_point(5, 5)});
     EXPECT_EQ(s->divide(), nullptr);
     // A bound skeleton can neither take in another one nor be taken in. compose itself throws
@@ -378,9 +430,9 @@
     // Each joint with a child turns its local Z axis along the bone: (10, 0, 0) gives (1, 0, 0),
     // and the next bone, (0, 10, 0), gives (0, 1, 0). The end joint must not move while its
     // parents turn.
-    expect_near(s->find_joint(0)->total_rotation().rotate(vector(0, 0, 1)), vector(1, 0, 0));
-    expect_near(s->find_joint(1)->total_rotation().rotate(vector(0, 0, 1)), vector(0, 1, 0));
-    expect_near(s->find_joint(2)->pos(), vector(10, 10, 0));
+    expect_aim(*s, 0, vector(1, 0, 0));
+    expect_aim(*s, 1, vector(0, 1, 0));
+    expect_joint_at(*s, 2, vector(10, 10, 0));
 }
 
 } // namespace
